Cutting a command's argument list reads the same text twice. `CutArguments` first scans the whole list for its closing bracket, then scans from the opening bracket again to find the commas, so a list whose last argument is short costs almost double. The argument vector also grows step by step although the number of arguments is known up front. This runs for commands while formulas are typeset, so it should read each list only once and allocate once for its arguments. Arguments, rest, offsets and formula errors must stay exactly as they are.

`CutArguments` starts by calling `FindClosingBracket(text, kListStart)`, which visits every character of the list up to the matching `]`. Only then does it look for commas, with `FindFirstComma` for the first argument and `FindNextComma` for the later ones, the former beginning again at the front of the list and the latter at the previous comma. Everything up to the last comma that is needed is therefore read a second time. The typesetter passes each known command's argument count to this function, so the cost is probably paid again at every level of a nested formula.

Take `"frc[a,b,c]x"` with a count of 2. The closing bracket is at offset 9, and finding it visits offsets 4 to 9, which is six characters. `FindFirstComma` then visits offsets 4 and 5 again, which makes eight visits for a list that needs six. The waste is small here because the first argument is one letter. If the first argument is a long nested expression and the last one is short, nearly the whole list is read twice.

The closing bracket does not have to be known before the commas. A scan that tracks depth can stop at the first depth-zero comma, resume one character later, and after the last comma it needs, run on to the depth-zero `]`. The depth is always zero at a comma where the scan stops, so no state has to be carried between the steps except the position. That is the whole idea of the change: the scans follow one another instead of overlapping.

The loop in `findComma` already does nearly this. It tracks depth, returns at a depth-zero comma and recognises a depth-zero `]`, but it treats that bracket as an error on the spot. I turn the loop into `findDelimiter`, which returns the offset of the closing `]` as well, and which takes a flag saying whether a comma should stop it. `findSeparator` wraps it and raises `kMissingComma` when the character found is a `]`. `findComma` keeps its `requireAt` check and delegates to `findSeparator`.

`FindClosingBracket` has a depth loop of its own that starts at depth 1 and returns when the depth falls to 0. Calling `findDelimiter` with `stopAtComma` set to false gives the same offset, because starting at 0 and returning on a `]` before decrementing is the same count shifted by one. It reads no more characters than before, and this way one loop defines what depth means for all the scans. The alternative is a separate loop written inside `CutArguments`, but that would be a third copy of the bracket counting, which I would rather avoid.

The order of errors needs the most care. Today an unclosed list always gives `kUnclosed`, because `FindClosingBracket` runs first, and `kMissingComma` can only appear once the list is known to be closed. In the single pass, `kMissingComma` is raised only when the scan meets a depth-zero `]`, and that is precisely the bracket that closes the list. So `"frc[a]"` with a count of 2 still reports the missing comma, and `"frc[a"` with a count of 2 still runs off the end and reports the unclosed bracket. For `"frc[a,[b]"` the first argument is cut, and then the last scan reaches the end of the text and raises `kUnclosed`, as it does now.

A text without `[` at offset 3 must also fail as before. `FindClosingBracket` does that check for `CutArguments` today, so the function now calls `requireAt` itself with the same position and expected character. The later `requireAt` for a comma is not needed inside the loop, since the scan has just stopped on that very comma.

The positions become slightly simpler. `from` now means the first character of the current argument rather than the delimiter before it, so the `+ 1` and `- 1` corrections in the `substr` calls go away. With `"par[,,]"` and a count of 3, the commas are at offsets 4 and 5 and the bracket at 6. The present code visits three characters for the bracket and one for each comma, five in total. The new code visits three and yields the same three empty arguments. In the first example the results are still `"a"` and `"b,c"` with `"x"` as rest, now after six visits.

The vector is the other avoidable cost. It receives one element per `push_back` and typically reallocates on the way to three. Since the header limits the count to 1 to 3, I reserve that many up front. A count of 0 still produces one argument, so the reservation uses at least 1. A malformed list can now allocate before it fails, which is harmless because the vector is released when the error propagates.

The existing checks already cover surplus commas, empty arguments and the individual scanners. What I would pin down in addition is the precedence of errors through `CutArguments` itself: too few arguments in a closed list, an unclosed list with too few commas, and an unclosed nested bracket after a valid first comma. The comment at the top that describes `CutArguments` as chaining the scans from the first comma also has to describe the single walk.

@@ -1,11 +1,12 @@
 /*
  * Splits a formula's bracketed argument list into its top-level arguments and raises a formula
  * error on malformed text. Every scan tracks bracket depth, so commas and brackets inside nested [
- * ] are skipped. CutArguments chains the scans: the first comma after '[', each later comma after
- * the previous one, and the last argument ending at the matching ']'.
+ * ] are skipped. CutArguments reads the list only once: each scan resumes right after the comma
+ * that the previous one found, and the last one ends at the matching ']'.
  */
 #include "formula/bracket_scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formula/formula_error.h"
@@ -24,22 +25,21 @@
     RaiseFormulaError(std::string(formula_errors::kSyntax) + std::string(quoted));
 }
 
-std::size_t findComma(std::string_view text, std::size_t start, char expected) {
-    requireAt(text, start, expected);
+// Scans from `from`, a position directly inside a list, to the ']' that closes the list, or to the
+// first comma at depth zero if stopAtComma is set and that comma comes earlier.
+std::size_t findDelimiter(std::string_view text, std::size_t from, bool stopAtComma) {
     std::size_t depth = 0;
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         switch (text[i]) {
             case '[':
                 ++depth;
                 break;
             case ']':
-                // A ']' at depth zero closes the list before the expected comma, so there are
-                // fewer arguments than required.
-                if (depth == 0) RaiseFormulaError(formula_errors::kMissingComma);
+                if (depth == 0) return i;
                 --depth;
                 break;
             case ',':
-                if (depth == 0) return i;
+                if (stopAtComma && depth == 0) return i;
                 break;
             default:
                 break;
@@ -48,19 +48,25 @@
     RaiseFormulaError(formula_errors::kUnclosed);
 }
 
+// Offset of the comma that ends the argument starting at `from`.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    const std::size_t found = findDelimiter(text, from, true);
+    // A ']' at depth zero closes the list before the expected comma, so there are fewer arguments
+    // than required.
+    if (text[found] == ']') RaiseFormulaError(formula_errors::kMissingComma);
+    return found;
+}
+
+std::size_t findComma(std::string_view text, std::size_t start, char expected) {
+    requireAt(text, start, expected);
+    return findSeparator(text, start + 1);
+}
+
 }  // namespace
 
 std::size_t FindClosingBracket(std::string_view text, std::size_t start) {
     requireAt(text, start, '[');
-    std::size_t depth = 1;
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            ++depth;
-        } else if (text[i] == ']' && --depth == 0) {
-            return i;
-        }
-    }
-    RaiseFormulaError(formula_errors::kUnclosed);
+    return findDelimiter(text, start + 1, false);
 }
 
 std::size_t FindFirstComma(std::string_view text, std::size_t start) {
@@ -72,19 +78,22 @@
 }
 
 ArgumentList CutArguments(std::string_view text, std::size_t count) {
-    const std::size_t close = FindClosingBracket(text, kListStart);
+    requireAt(text, kListStart, '[');
     ArgumentList list;
-    std::size_t from = kListStart;
+    list.arguments.reserve(std::max<std::size_t>(count, 1));
+    // Start of the current argument.
+    std::size_t from = kListStart + 1;
     for (std::size_t n = 1; n < count; ++n) {
         // For "[a,[b,c]]x" at kListStart with count 2, the comma inside [b,c] sits at depth one
         // and is skipped, giving "a" and "[b,c]", with "x" as rest.
-        const std::size_t comma = n == 1 ? FindFirstComma(text, from) : FindNextComma(text, from);
-        list.arguments.push_back(text.substr(from + 1, comma - from - 1));
-        from = comma;
+        const std::size_t comma = findSeparator(text, from);
+        list.arguments.push_back(text.substr(from, comma - from));
+        from = comma + 1;
     }
     // With a count of 0 or 1, the whole inside is one argument, and surplus commas stay in the
     // last argument.
-    list.arguments.push_back(text.substr(from + 1, close - from - 1));
+    const std::size_t close = findDelimiter(text, from, false);
+    list.arguments.push_back(text.substr(from, close - from));
     list.rest = text.substr(close + 1);
     return list;
 }
